The bookkeeping that ties thumbnail jobs to their control is spread over the destructor, `retire`, `running`, `start` and the queued job itself. Each of them handles the generation number, or the running count with its mutex, by hand. The rule that a newer start makes older pictures stale is also written twice, in opposite forms. Please gather this bookkeeping in the state that the control shares with its jobs, so that the order of the steps and the locking can be checked in one spot. Thumbnails, stopping, retiring and waiting on destruction must behave exactly as they do now.

`State` holds the data that a control shares with its jobs, but today it offers only one operation on that data, `shouldStop`. Everything else is done from outside. The destructor, `TrimThumbnails::retire` and `start` each increment `generation` directly. The destructor, `running`, `start` and the end of the job each lock `mutex` themselves before they touch the running count. Nothing is wrong in the results, but the rules that keep them right are scattered over five functions and closures.

Two of those rules depend on the order of steps. In `start`, the generation has to rise before `bstop` is cleared, because otherwise a job that was told to stop could see the flag at 0 while its generation is still current, and carry on. The running count also has to rise before the job is queued, or the destructor could find a count of 0 and return while a job is about to run. At present a reader has to put these facts together from the body of `start`, the destructor and the comment above `running`.

There is also a small duplication of meaning. `shouldStop` tests `generation.load() != job`, while the block sent to the main queue tests `state->generation.load() == job`. Both ask whether the job still belongs to the newest start. I want that question to have one name, so I add `isCurrent(job)` to `State`, and `shouldStop` becomes the `bstop` test or `!isCurrent(job)`.

The queued block must use `isCurrent` and not `shouldStop`, although the two look close. Suppose the generation is 1 and `stop()` has set `bstop` to 1. `shouldStop(1)` is true, so the job makes no further picture. A picture that is already queued is still placed today, because its test looks only at the generation, and 1 equals 1. With `isCurrent(1)` the answer is the same. Calling `shouldStop` there would drop that picture, which is what `retire()` promises and `stop()` does not.

The rest of the bookkeeping becomes four more operations and one shared increment. `State::retire` raises the generation and returns the new value. `beginJob` calls it, clears `bstop`, raises `running` under the lock and returns the job's number. `endJob` lowers the count under the lock and then notifies. `runningJobs` reads the count under the lock, and `waitForJobs` holds until it is 0. The comment about clearing `bstop` after the new generation moves into `beginJob`, next to the two statements it explains.

I considered private helpers on `TrimThumbnails` instead, but they fit badly. The job captures the shared `State`, not the control, so a helper for ending a job would have to live on `State` in any case, and the beginning would then sit in a different class from the end. `State` is only declared in the header, so giving it member functions leaves the public interface untouched. The two scrubbers that call `retire()` and then `start()` keep compiling and get the same effect.

An example with two overlapping starts shows that the values match. On a fresh control, the first `start` takes `generation` from 0 to 1 and `running` from 0 to 1. If `stop()` is called and a second `start` follows while the first job is still running, `generation` becomes 2, `bstop` goes back to 0 and `running` becomes 2. The first job then gets true from `shouldStop(1)`, since 2 differs from 1, and the second gets false from `shouldStop(2)`. The present statements and `beginJob` produce these same numbers in the same order.

Destroying the control at that moment raises `generation` to 3, so both jobs are stale, and the destructor waits until `running` falls from 2 to 0. Under the new code this is `m_state->retire()` followed by `m_state->waitForJobs()`, with the same predicate on the same condition variable. The destructor's comment stays true, so I leave it as it is.

Locking needs some care. `beginJob` holds the mutex until it returns, but it only returns a local value after the increment, so the critical section is in effect the same. `endJob` keeps its inner scope, so `notify_all` still runs after the mutex is released. The job's closure owns a `shared_ptr` to `State`, so the condition variable is still alive when `endJob` notifies, even if the waiting destructor has already finished. `runningJobs` is const and locks the mutex just as `running()` does now, which works because the mutex is declared mutable.

Since behaviour stays the same, existing tests should hold without adjustment. If I pin anything down, it is the distinctions that this tidying could blur. A picture queued before `stop()` is still placed, one queued before `retire()` is not, and `running()` reads at least 1 as soon as `start` has queued a job that has not ended. A control destroyed in the middle of a job should also return only once that job has ended.

@@ -31,7 +31,44 @@
     // job that has just started.
     int running = 0; // under `mutex`
 
-    bool shouldStop(int job) const { return bstop.load() != 0 || generation.load() != job; }
+    // Whether no newer start, retire or end of the owner came after the job's start.
+    bool isCurrent(int job) const { return generation.load() == job; }
+    bool shouldStop(int job) const { return bstop.load() != 0 || !isCurrent(job); }
+
+    // Leaves the jobs started so far stale; gives the new generation.
+    int retire() { return ++generation; }
+
+    // Counts a new job, to be called before it is queued; gives its generation.
+    int beginJob()
+    {
+        // The new generation retires the older job even though bstop is cleared next.
+        const int job = retire();
+        bstop = 0;
+        std::lock_guard lock(mutex);
+        ++running;
+        return job;
+    }
+
+    void endJob()
+    {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+        }
+        ended.notify_all();
+    }
+
+    int runningJobs() const
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+
+    void waitForJobs()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return running == 0; });
+    }
 };
 
 TrimThumbnails::TrimThumbnails()
@@ -43,9 +80,8 @@
 {
     // Bumping the generation makes the job break at its next check and drops the pictures it
     // already queued; the wait then holds until running reaches 0.
-    ++m_state->generation;
-    std::unique_lock lock(m_state->mutex);
-    m_state->ended.wait(lock, [this] { return m_state->running == 0; });
+    m_state->retire();
+    m_state->waitForJobs();
 }
 
 void TrimThumbnails::stop()
@@ -55,7 +91,7 @@
 
 void TrimThumbnails::retire()
 {
-    ++m_state->generation;
+    m_state->retire();
 }
 
 int TrimThumbnails::bstop() const
@@ -65,20 +101,13 @@
 
 int TrimThumbnails::running() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->running;
+    return m_state->runningJobs();
 }
 
 void TrimThumbnails::start(std::shared_ptr<media::Asset> asset, std::vector<float> times,
     float step, int side, QObject *owner, std::function<void(const Obimg &)> place)
 {
-    // The new generation retires the older job even though bstop is cleared next.
-    const int job = ++m_state->generation;
-    m_state->bstop = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->running;
-    }
+    const int job = m_state->beginJob();
     QPointer<QObject> guard(owner);
     core::globalQueue().async(
         [state = m_state, job, asset = std::move(asset), times = std::move(times), step, side,
@@ -101,14 +130,10 @@
                 // gives 6.
                 thumbnail.f = static_cast<float>(at.seconds() / step);
                 core::mainQueue().async([state, job, guard, place, thumbnail] {
-                    if (guard && state->generation.load() == job)
+                    if (guard && state->isCurrent(job))
                         place(thumbnail);
                 });
             }
-            {
-                std::lock_guard lock(state->mutex);
-                --state->running;
-            }
-            state->ended.notify_all();
+            state->endJob();
         });
 }
